The scan that collects MCP server commands from config.toml misses valid one-line spellings. A dotted key such as `mcp_servers.notes.command` before any header, `notes.command` under `[mcp_servers]`, a quoted `"command"` key, spaces or quotes in the `mcp_servers` header, and a one-line `mcp_servers` inline table yield no command. It can also report the wrong one: a `command` inside a nested table such as `env` is taken for the server's own, and a key like `command_timeout` hides the real one. Equivalent one-line spellings should give the same commands, in file order, so that a registered server is recognised.

`codex_server_commands` reduces each header to one of three states: `Outside`, `ServerList` or `Server`. A key then counts in only two situations. In `Server` it must be exactly `command`, and in `ServerList` its value must start with an opening brace. TOML lets the same setting be written in several other ways on one line, and this pair of tests recognises none of them.

The cause is that the state throws away the table's name. Once `Table::ServerList` is set, the code knows it is under `mcp_servers`, but it never splits the key on that line into parts. For `notes.command = "/opt/a"` under that header, `key` is `notes.command` and the value starts with a quote, so neither branch applies. Before the first header the state is `Outside`, where neither branch can ever apply.

Take a file whose first line is `mcp_servers.notes.command = "/opt/a"`. Today `table` is `Outside`, `command` stays empty, and the result is an empty vector. The setting means the same as `command = "/opt/a"` under `[mcp_servers.notes]`, which does yield `/opt/a`. The program assigns this function's result to its list of configured commands, so an omission there probably makes a registered server look unregistered.

The second weakness is in `inline_table_command`. It looks for the word `command` after a blank, a comma or a brace, and it pays no attention to nesting. Under `[mcp_servers]`, the line `notes = { env = { command = "/no" }, command = "/yes" }` makes it stop at the first match, which sits inside `env`, and return `/no`. That is an environment variable and not the program that the server runs.

The same function also gives up too early. When the word is found but the next non-blank character is not an equals sign, it returns `std::nullopt` at once. With `{ command_timeout = 5, command = "/yes" }` the first match is the start of `command_timeout`, the remaining text begins with an underscore, and the real key after the comma is never reached.

I could add a branch for each missing spelling, but the combinations multiply: dotted or nested, quoted or bare, before a header or below one. A simpler rule covers them together. I keep the parts of the current header's name, append the parts of the key, and look at the full path. A command belongs to a server exactly when that path has three parts, starts with `mcp_servers` and ends with `command`. The middle part is the server name, whatever it is.

That makes `table` a vector of strings, empty before the first header. `header_parts` already splits a dotted name outside quotes and drops the quotes, which is what keys need as well, so I rename it `key_parts` and use it for both. The header branch then no longer compares text prefixes, and as a consequence `[ mcp_servers . notes ]` and `["mcp_servers".notes]` are understood like the plain spelling.

Inline tables fit the same rule if each entry is treated like a line of its own. `add_commands` takes a path and one `key = value` text and extends the path. It then either reads the string or, when the path is still shorter than three parts and the value opens with a brace, calls itself for every entry. This handles `mcp_servers = { notes = { command = "/opt/a" } }` and also `mcp_servers.notes = { command = "/opt/a" }` without special cases. Each call adds at least one part and stops at three, so the recursion stays shallow whatever the file contains.

Splitting entries needs a search that respects quotes and brackets. `find_unquoted` keeps the existing treatment of quotes, including the skipped character after a backslash in a basic string, and adds a depth counter for square and curly brackets. It serves three purposes: finding the equals sign, finding the comma or closing brace that ends an entry, and finding the bracket that ends a header. The last use matters for a quoted name that itself contains a closing bracket, because `name.find(']')` cuts such a name short today.

With the nested example, the new code splits the outer table into an `env` entry and a `command` entry, because the comma it stops at lies outside the inner braces. The first gives the path `mcp_servers`, `notes`, `env`, which has three parts but the wrong last one, so it is dropped without looking inside. The second ends in `command` and adds `/yes`. The timeout example works too, since `command_timeout` is compared as a complete key.

Some current behaviour has to survive. A one-line inline table that is never closed, such as `notes = { command = "/opt/a", args = [`, yields `/opt/a` today, and it still does: the search returns the size of the text when it finds no delimiter, and the entry before the comma has already been handled. A value that `toml_string_value` turns down is still skipped without ending the scan, and repeated commands are still kept in the order in which they occur.

One difference concerns invalid input. If a single inline table sets `command` twice, only the first is returned today, while the new code returns both. TOML forbids duplicate keys, and two `command` lines under one `[mcp_servers.notes]` header already give two results, so I accept this for the sake of one rule. I do not try to follow tables or strings across lines, because the function is documented as a scan of one-line forms.

`trim_start` has no purpose once `inline_table_command` is gone. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes as well. The description at the top of the file says that the scan remembers which kind of table it is in, and that sentence has to change with the code. The signature of `codex_server_commands` stays as it is, so its callers need no change.

A test should pin each spelling to the same result: the dotted key before any header, the dotted key under `[mcp_servers]`, the quoted key, the spaced header and the two inline forms at the top of the file. It should also check that `command` under `env` adds nothing, whether `env` is a header, a dotted key or a nested table, and that `command_timeout` does not hide the key behind it. An unclosed inline table deserves a case too, because a stricter splitter could easily lose it.

@@ -1,6 +1,6 @@
 /*
  * Reads server commands out of Codex config text and splices a marked note in and out of AGENTS.md
- * text. The scan goes line by line, remembers which kind of table it is in, and hands candidate
+ * text. The scan goes line by line, joins each key to its table's name, and hands candidate
  * values to the string parser. Both edits first locate the marker pair, give up when it is
  * ambiguous, and otherwise build a new string without touching the disk. set_codex_instructions
  * passes one of them to rewrite_agent_file, which does the reading and replacing. No state is kept
@@ -62,14 +62,8 @@
     return text;
 }
 
-std::string_view trim_start(std::string_view text) {
-    while (!text.empty() && is_toml_space(text.front()))
-        text.remove_prefix(1);
-    return text;
-}
-
-// Parts of a dotted header name, split outside quotes; the quotes themselves are dropped.
-std::vector<std::string> header_parts(std::string_view text) {
+// Parts of a dotted key or header name, split outside quotes; the quotes themselves are dropped.
+std::vector<std::string> key_parts(std::string_view text) {
     // Starting with one empty part keeps parts.back() valid and makes a name without dots count as
     // one. `"with.dot"` gives one part, `kivo.env` gives two.
     std::vector<std::string> parts(1);
@@ -93,12 +87,13 @@
     return parts;
 }
 
-// The first `command = "..."` key inside a one-line inline table.
-std::optional<std::string> inline_table_command(std::string_view value) {
-    constexpr std::string_view kWord = "command";
+// Where the first of the `wanted` characters stands outside quotes and nested brackets; the size
+// of the text when there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
     char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote != 0) {
             // Only basic strings have escapes: the character after a backslash is skipped, so an
             // escaped quote doesn't end the string. In a literal string a backslash is ordinary
@@ -109,23 +104,52 @@
                 quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'') {
+        // This comes before the depth count, so a closing bracket can itself be wanted.
+        if (depth == 0 && wanted.find(c) != std::string_view::npos)
+            return i;
+        if (c == '"' || c == '\'')
             quote = c;
-            continue;
-        }
-        // The word must follow a blank, a comma or the opening brace, so the tail of a longer key
-        // such as `subcommand` doesn't match. Quoted text never gets this far, which keeps `note =
-        // "command = '/no'"` from being taken for the key.
-        const bool at_word_start = i == 0 || value[i - 1] == '\t' || value[i - 1] == ' ' ||
-                                   value[i - 1] == ',' || value[i - 1] == '{';
-        if (!at_word_start || value.substr(i, kWord.size()) != kWord)
-            continue;
-        std::string_view rest = trim_start(value.substr(i + kWord.size()));
-        if (rest.empty() || rest.front() != '=')
-            return std::nullopt;
-        return toml_string_value(trim_start(rest.substr(1)));
-    }
-    return std::nullopt;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return text.size();
+}
+
+// Adds the server commands that one `key = value` text sets, directly or in an inline table.
+// `path` comes in as the parts of the enclosing table's name.
+void add_commands(std::vector<std::string> path, std::string_view entry,
+                  std::vector<std::string>& commands) {
+    const std::size_t equals = find_unquoted(entry, "=");
+    if (equals == entry.size())
+        return;
+    for (std::string& part : key_parts(entry.substr(0, equals)))
+        path.push_back(std::move(part));
+    std::string_view value = trim(entry.substr(equals + 1));
+    // Only `mcp_servers.<name>.command` counts. A longer path lies in a table of the server's own,
+    // such as `env`, where `command` means something else.
+    if (path.front() != "mcp_servers" || path.size() > 3)
+        return;
+    if (path.size() == 3) {
+        if (path.back() != "command")
+            return;
+        // A value the parser turns down is skipped without stopping the scan, and repeated
+        // commands are kept.
+        if (std::optional<std::string> command = toml_string_value(value))
+            commands.push_back(std::move(*command));
+        return;
+    }
+    if (!value.starts_with('{'))
+        return;
+    // Each round drops the opening brace or the last entry with its comma. A table that isn't
+    // closed on this line still gives the entries it has.
+    std::size_t end = 0;
+    do {
+        value.remove_prefix(end + 1);
+        end = find_unquoted(value, ",}");
+        add_commands(path, value.substr(0, end), commands);
+    } while (end < value.size() && value[end] == ',');
 }
 
 }  // namespace
@@ -205,11 +229,10 @@
 }
 
 std::vector<std::string> codex_server_commands(std::string_view config_text) {
-    // In Server the keys belong to one server, as under `[mcp_servers.kivo]`. In ServerList, under
-    // `[mcp_servers]`, each key is a server name whose value may be an inline table. Keys seen
-    // before the first header count as Outside.
-    enum class Table { Outside, ServerList, Server };
-    Table table = Table::Outside;
+    // The parts of the last header's name, none before the first header. A key continues that name,
+    // so `command` under `[mcp_servers.a]` and `mcp_servers.a.command` before any header are the
+    // same setting.
+    std::vector<std::string> table;
     std::vector<std::string> commands;
     std::size_t at = 0;
     // A last line without a line feed sets `at` to size + 1, which ends the loop. When `at` equals
@@ -227,32 +250,10 @@
             while (!name.empty() && name.front() == '[')
                 name.remove_prefix(1);
             // Cutting at the closing bracket also drops a comment after the header.
-            name = trim(name.substr(0, name.find(']')));
-            constexpr std::string_view kPrefix = "mcp_servers.";
-            if (name == "mcp_servers")
-                table = Table::ServerList;
-            else if (name.starts_with(kPrefix))
-                table = header_parts(name.substr(kPrefix.size())).size() == 1 ? Table::Server
-                                                                              : Table::Outside;
-            else
-                table = Table::Outside;
+            table = key_parts(name.substr(0, find_unquoted(name, "]")));
             continue;
         }
-        // Splitting at the first equals sign leaves later ones inside the value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        std::optional<std::string> command;
-        if (table == Table::Server && key == "command")
-            command = toml_string_value(value);
-        else if (table == Table::ServerList && value.starts_with("{"))
-            command = inline_table_command(value);
-        // A value the parser turns down is skipped without stopping the scan, and repeated
-        // commands are kept.
-        if (command)
-            commands.push_back(std::move(*command));
+        add_commands(table, line, commands);
     }
     return commands;
 }
